When an import updates stored rows, the movement it leaves does not say what was lost if a card's name or a prize's cost was replaced. A card's movement shows the balance before and after, and a prize's shows only the change in stock-outs, so the old name or cost is gone once the import ends. The movement's note should also give the replaced name or cost, or say that there was none, with the same wording on SQLite and PostgreSQL. Updates that leave the name or cost alone should keep today's note.

An update from a file can replace two values on a stored row: balance and name for a card, cost and stock-outs for a prize. The movement written beside the update covers only one of each pair. For a card it fills antes, depois and diferença from the balance, and for a prize it fills saidas with the difference in stock-outs. The comment in writeSqlite says that the movement keeps the old values beside the new, but that is not true of a card's name or a prize's cost.

The note could tell the reader, but today it holds only the file name and the line number. Take a prize stored with cost 40 and 3 stock-outs, and line 2 of premios.csv giving cost 55 and 3 stock-outs. The present code writes saidas 0 and the note "premios.csv, linha 2". That movement says that something happened to the prize, but not what, and 40 cannot be recovered from it. With the new text the note becomes "premios.csv, linha 2; custo anterior: 40", and saidas is still 0.

I put the old value in nota rather than in another column. The movement type documents custo as the cost of a redemption, so filling it for an import could mislead a reader of the ledger, and an old name has no column at all. A new column would mean a schema change, which is far too much for this. The note is free text and already describes where the import's values came from. One consequence is that replaced names stay in the ledger, whose rows are only ever added, but a record of what was replaced needs exactly that.

The addition appears only when the value in question really changes. A card whose balance goes from 40 to 25 under the same name keeps the plain note, because antes and depois already tell the whole story. For the comparison on SQLite I use d.textos.equal for names and the optional comparison for costs. On PostgreSQL I use IS DISTINCT FROM. In each case a stored NULL against a value in the file counts as a change.

NULL needs its own wording. If a card has no name and the file gives "Ana", a note ending in "nome anterior: " would look like an empty name. I therefore keep two texts per kind, one that introduces the old value and one that says there was none, so this card gets "; sem nome anterior". In SQL the concatenation with a NULL gives NULL, and COALESCE then picks the second text. A stored name that is empty but not NULL still gets the first text with nothing after it, which keeps the two cases apart.

The two writers build the note in different ways, one in C++ and one inside an INSERT ... SELECT, so the wording could easily drift apart. I define the texts once, next to the other small helpers, and both writers take them from there. They are fixed ASCII strings without apostrophes, so they can stand inside SQL literals. The old name itself comes from the table column and is never pasted into the statement.

On SQLite the order of work matters. The text bound as parameter 6 is the buffer linha itself, so the note must be complete before the binding; appending afterwards could move the buffer or leave the bound length short. I therefore call withNumber first, append the old value, and bind last. The next row starts from linhaPrefix again, so the longer text does not leak into its note. On PostgreSQL the movement is inserted while the old values are still there to be read, so t.Nome and t.Dorvos are the right source.

A test should pin down a changed name, a changed cost, a NULL name being filled, and a balance-only change whose note stays as it is, on both engines. Two updated rows in one file, the first with a changed name and the second without, would guard the reuse of the buffer. I still have to check that nota has no length limit on PostgreSQL, and that no existing test compares the whole note of an update that replaces a name or a cost.

@@ -290,6 +290,17 @@
     const QByteArray b = s.toUtf8();
     return std::string(b.constData(), std::size_t(b.size()));
 }
+
+// What the note of an update's movement adds when the card's name (the prize's cost) is replaced,
+// since no column of an import's movement holds it: valor goes before the old value, nenhum stands
+// alone when the old value was NULL. Both writers use these texts, also inside SQL literals, so
+// they have no apostrophe.
+struct NotaAnterior {
+    const char *valor;
+    const char *nenhum;
+};
+constexpr NotaAnterior kNomeAnterior{"; nome anterior: ", "; sem nome anterior"};
+constexpr NotaAnterior kCustoAnterior{"; custo anterior: ", "; sem custo anterior"};
 
 // First column of the first row of sql, as a 64-bit number.
 qint64 count(Connection &c, const QString &sql)
@@ -543,8 +554,23 @@
             const Guardado &g = d.guardados[k];
             if (!d.difere(l, g))
                 continue;
-            // The movement keeps the old values beside the new.
-            movimento.text(1, withNumber(op, opPrefix, g.id)).text(6, withNumber(linha, linhaPrefix, l.linha)).integer(7, g.id)
+            // The movement keeps the old values beside the new; a replaced name or cost goes in the
+            // note, which must be whole before it is bound, as the binding does not copy.
+            withNumber(linha, linhaPrefix, l.linha);
+            if (cards && !d.textos.equal(g.nome, l.nome)) {
+                if (g.nome.null())
+                    linha += kNomeAnterior.nenhum;
+                else
+                    linha.append(kNomeAnterior.valor).append(d.textos.view(g.nome));
+            } else if (!cards && g.dorvos != l.dorvos) {
+                if (!g.dorvos) {
+                    linha += kCustoAnterior.nenhum;
+                } else {
+                    linha += kCustoAnterior.valor;
+                    withNumber(linha, linha.size(), *g.dorvos);
+                }
+            }
+            movimento.text(1, withNumber(op, opPrefix, g.id)).text(6, linha).integer(7, g.id)
                 .text(8, d.textos.view(l.codigo));
             // Example card: stored 40, file 25 gives antes 40, depois 25, diferença -15; a NULL
             // stored balance counts as 0, and the sum is taken in 64 bits. For prizes saidas holds
@@ -693,24 +719,31 @@
     // As in writeSqlite, the update phase runs only when asked and when a line differs.
     if (!actualizar || d.r.diferentes == 0)
         return;
+    // The end of the note: the replaced name (cost), or nothing when it stays. Joining a NULL gives
+    // NULL, so COALESCE then takes the text for a value that was missing.
+    const NotaAnterior &textos = cards ? kNomeAnterior : kCustoAnterior;
+    const QString anterior = QStringLiteral("CASE WHEN t.%1 IS DISTINCT FROM i.%1"
+                                            " THEN COALESCE('%2' || CAST(t.%1 AS TEXT), '%3') ELSE '' END")
+                                 .arg(cards ? QStringLiteral("Nome") : QStringLiteral("Dorvos"),
+                                      QString::fromLatin1(textos.valor), QString::fromLatin1(textos.nenhum));
     // The movement first, while the old values are there to be read.
     if (cards)
         c.query(QStringLiteral("INSERT INTO movimentos (operação, posto, quem, tipo, cartão, código, antes, depois, diferença, nota)"
                                " SELECT ? || CAST(t.ID AS TEXT), ?, ?, ?, t.ID, t.Código, t.Dorvos, i.dorvos,"
-                               " CAST(i.dorvos AS BIGINT) - COALESCE(t.Dorvos, 0), ? || CAST(i.linha AS TEXT)"
+                               " CAST(i.dorvos AS BIGINT) - COALESCE(t.Dorvos, 0), ? || CAST(i.linha AS TEXT) || %2"
                                " FROM cartões t JOIN linhas_importadas i ON i.codigo = t.Código"
                                " WHERE t.ID <= ? AND i.existe = 1 AND %1")
-                    .arg(differs))
+                    .arg(differs, anterior))
             .bind(operacao).bind(postoDeTrabalho()).bind(kQuemSupervisor).bind(tipo).bind(nota).bind(maxId)
             .exec()
             .finish();
     else
         c.query(QStringLiteral("INSERT INTO movimentos (operação, posto, quem, tipo, prémio, descrição, saidas, nota)"
                                " SELECT ? || CAST(t.Id AS TEXT), ?, ?, ?, t.Id, t.descrição,"
-                               " COALESCE(i.saidas, 0) - COALESCE(t.saidas, 0), ? || CAST(i.linha AS TEXT)"
+                               " COALESCE(i.saidas, 0) - COALESCE(t.saidas, 0), ? || CAST(i.linha AS TEXT) || %2"
                                " FROM prémios t JOIN linhas_importadas i ON i.codigo = t.descrição"
                                " WHERE t.Id <= ? AND i.existe = 1 AND %1")
-                    .arg(differs))
+                    .arg(differs, anterior))
             .bind(operacao).bind(postoDeTrabalho()).bind(kQuemSupervisor).bind(tipo).bind(nota).bind(maxId)
             .exec()
             .finish();
@@ -929,7 +962,8 @@
     // Movement ids from one id of this import and the row's id: a row appears once per import.
     const QString operacao = QStringLiteral("importado:%1:%2:").arg(cards ? QStringLiteral("cartão") : QStringLiteral("prémio"),
                                                                    novaOperacao());
-    // The note gives the file's name, and each movement appends its line number.
+    // The note gives the file's name, and each movement appends its line number and, when an update
+    // replaces a card's name or a prize's cost, the old one.
     const QString nota = QStringLiteral("%1, linha ").arg(QFileInfo(ficheiro).fileName());
     if (pg)
         writePostgres(c, d, actualizar, operacao, nota);
